Several `WorldTest` tests that run a table of cases (camera motion, the view-cone test, rejected or hidden parents, and the back-face test) build and destroy worlds by hand beside the world the fixture already owns. They also empty `RecordedFills` themselves at the end. The same bookkeeping is repeated in each test, and a failing `ASSERT_EQ` in the parent test skips it, which leaks a world and leaves stale records behind. Let the fixture own these worlds and the cleanup, so that the tests contain only what they check. Cases, expectations and world capacities must stay as they are.

The fixture creates a world in `SetUp` and destroys it in `TearDown`, but four tests ignore that world inside their loops. Each of them calls `CreateWorld` for a local `w`, renders it, calls `DestroyWorld(w)` at the end of the iteration and calls `RecordedFills.clear()` after the loop. While such a loop runs, two worlds exist, and the one named `world` takes no part in the cases. A reader has to check each time which of the two a line means.

The repetition also has a real flaw in the test with the parent, child and grandchild. It uses `ASSERT_EQ(RecordedFills.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. `DestroyWorld(w)` and the final `RecordedFills.clear()` are then both skipped.

Take `parentFlags` equal to 0 and suppose a regression makes the frame record 1 fill instead of 2. Under the present lines the test fails as it should, but the world `w` is never freed. The one record also stays in `RecordedFills`, with an `object` pointer into a `TestMesh` that has gone out of scope. With the fixture owning the world, the same failure still returns early, but GoogleTest runs `TearDown` anyway. The world is destroyed and the records are emptied.

The cause is that the fixture can make a world only once per test, while these tests need a fresh one per case. Camera pose, clip type, far distance and `earlyProjection` are all state of the world, so reusing one world across cases would let one case affect the next. What is missing is a way to replace the fixture's world. I add `NewWorld(int32_t capacity)`, which destroys the current world if there is one and stores a new one in `world`. `SetUp` goes through it too, so the fixture creates a world in one place only.

I considered a small guard object that destroys a local world in its destructor. It would fix the leak, but the tests would still juggle two worlds and could not use `Render()`, which works on `world`. Replacing the fixture's world solves both problems and needs no additional type. I also prefer one capacity parameter to three, because these tests pass the same number for points, polygons and normals.

The capacity stays explicit for a reason. Three of the tests ask for 10 of everything, while the parent test and `SetUp` ask for 100. A frame that needs more than the capacity ends the program, so moving the small worlds to 100 would quietly loosen something the tests rely on today. They therefore call `NewWorld(10)`, and the parent test calls `NewWorld(100)`.

Lifetimes need some care. In the loops the `TestMesh` is local to the iteration, so it is now gone before the next `NewWorld` destroys the world that drew it. Today `DestroyWorld(w)` runs while the mesh is still alive. `DestroyWorld` receives only the world, and the object list is a separate global that `CreateWorld` empties, so it probably never touches the objects. Tests that add a local mesh to the fixture's `world` already depend on this order when `TearDown` runs. The null check in `NewWorld` is for the first call from `SetUp`, when `world` still has its initial `nullptr`; I do not want to depend on `DestroyWorld` accepting null.

Using `Render()` instead of `RenderWorld(w)` means that the records are emptied before every frame. The parent test and the back-face test already do this by hand, so they see the same counts. The camera and view-cone tests let records pile up until the end of the loop, but the expectations in those loops read only `RenderPoints` and `RenderPointCount`, so they are not affected. The final clearing moves into `TearDown`, where it also serves the other tests of the fixture. The clearing in `SetUp` stays, because `RecordedFills` is global and tests outside this fixture may leave records in it.

For the view-cone test, each row of the table runs with four clip types, with and without the test flag, which makes eight worlds. Under the present lines each of those eight exists next to the unused fixture world. Under the new lines the eight replace one another in `world`, and the last one of the whole table is freed by `TearDown`. Each still has a capacity of 10 and starts with default settings, so `RenderPointCount == 8` holds for exactly the same combinations.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it. What I have to check is that no expectation changes: the tolerances in the camera test, the difference of 100 between child and grandchild, and the polygon counts on the early path all stay as written. Running the suite under a leak checker with a deliberately wrong fill count in the parent test would confirm that the early return no longer leaks.

@@ -16,10 +16,20 @@
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world = CreateWorld(30, 100, 100, 100);
+        NewWorld(100);
         RecordedFills.clear();
     }
-    void TearDown() override { DestroyWorld(world); }
+    void TearDown() override {
+        DestroyWorld(world);
+        RecordedFills.clear();
+    }
+    // Replaces the test's world by a fresh one with room for the given number
+    // of points, polygons and normals each, so that every case of a table can
+    // start from the defaults. TearDown destroys the last one.
+    void NewWorld(int32_t capacity) {
+        if (world) DestroyWorld(world);
+        world = CreateWorld(30, capacity, capacity, capacity);
+    }
     void Render() {
         RecordedFills.clear();
         RenderWorld(world);
@@ -112,17 +122,15 @@
          800},
     };
     for (const auto& c : cases) {
-        World* w = CreateWorld(30, 10, 10, 10);
+        NewWorld(10);
         TestMesh mesh;
-        AddObject(w, Triangles(mesh, {c.point, c.point, c.point}, kPlain));
-        c.pose(w);
-        RenderWorld(w);
+        AddObject(world, Triangles(mesh, {c.point, c.point, c.point}, kPlain));
+        c.pose(world);
+        Render();
         EXPECT_NEAR(RenderPoints[0].x, 0, 1) << c.depth;
         EXPECT_NEAR(RenderPoints[0].y, 0, 1) << c.depth;
         EXPECT_NEAR(RenderPoints[0].z, c.depth, 1);
-        DestroyWorld(w);
-    }
-    RecordedFills.clear();
+    }
 }
 
 TEST_F(WorldTest, ViewConeTestPerClipType) {
@@ -145,26 +153,24 @@
     for (const auto& c : cases) {
         for (uint8_t type = 0; type < 4; type++) {
             for (bool noTest : {false, true}) {
-                World* w = CreateWorld(30, 10, 10, 10);
+                NewWorld(10);
                 TestMesh mesh;
                 Object* o = Box(mesh, 20, noTest ? O1F_NoViewConeTest : 0);
                 SetObjectPosition(o, c.position.x, c.position.y, c.position.z);
-                AddObject(w, o);
-                SetClipType(w, type);
-                SetFarDistance(w, c.far);
-                RenderWorld(w);
+                AddObject(world, o);
+                SetClipType(world, type);
+                SetFarDistance(world, c.far);
+                Render();
                 EXPECT_EQ(RenderPointCount == 8, noTest || c.accepted[type])
                     << c.what << ", clip type " << int(type) << (noTest ? ", no test" : "");
-                DestroyWorld(w);
             }
         }
     }
-    RecordedFills.clear();
 }
 
 TEST_F(WorldTest, RejectedOrHiddenParentStillLetsItsChildrenDraw) {
     for (uint32_t parentFlags : {0u, uint32_t(OBJ_Hidden)}) {
-        World* w = CreateWorld(30, 100, 100, 100);
+        NewWorld(100);
         TestMesh parent, child, grandchild;
         Object* p = Box(parent, 20, parentFlags);
         Object* c = Box(child, 20, 0);
@@ -176,17 +182,14 @@
         SetObjectPosition(g, 100, 0, 0);
         p->child = c;
         c->child = g;
-        AddObject(w, p);
-        RecordedFills.clear();
-        RenderWorld(w);
+        AddObject(world, p);
+        Render();
         ASSERT_EQ(RecordedFills.size(), 2u) << parentFlags;
         for (const FillRecord& r : RecordedFills) EXPECT_NE(r.object, p);
         EXPECT_EQ(RenderPointCount, 16);
         // The grandchild sits 100 units right of the child, in the child's frame.
         EXPECT_EQ(RenderPoints[8].x - RenderPoints[0].x, 100);
-        DestroyWorld(w);
-    }
-    RecordedFills.clear();
+    }
 }
 
 TEST_F(WorldTest, ObjectTransformTurnsBeforeTheBaseMatrixAndPosition) {
@@ -304,21 +307,18 @@
     };
     for (const auto& c : cases) {
         for (int32_t early : {0, 1}) {
-            World* w = CreateWorld(30, 10, 10, 10);
-            w->earlyProjection = early;
+            NewWorld(10);
+            world->earlyProjection = early;
             TestMesh mesh;
-            AddObject(w, Triangles(mesh, *c.corners, O1F_NoViewConeTest | O1F_SortMidPoint | c.flags));
-            RecordedFills.clear();
-            RenderWorld(w);
+            AddObject(world, Triangles(mesh, *c.corners, O1F_NoViewConeTest | O1F_SortMidPoint | c.flags));
+            Render();
             EXPECT_EQ(RecordedFills.size(), c.drawn ? 1u : 0u) << c.flags << " early " << early;
             // The early path drops back faces before the sort.
             if (early) {
                 EXPECT_EQ(RenderPolygonCount, c.drawn ? 1 : 0);
             }
-            DestroyWorld(w);
         }
     }
-    RecordedFills.clear();
 }
 
 TEST_F(WorldTest, EarlyProjectionPath) {
